The list box tests spell out the same raw list messages several times. Counting items and reading an item's text are each written out twice, once for the inspection of a list and once in the dialog procedure, and the second text buffer carries no reminder of its size limit. Adding an item is written out four times, always with a cast that hides what is added. Please have counting, reading and adding expressed in one place each, with the buffer limit stated where it applies. The tests must go on checking exactly what they check today.

Items asks a list for its count with LB_GETCOUNT, then reads each text with LB_GETTEXT into a local buffer of 256 characters. The LBN_DBLCLK branch of SelectionProc does the same work again: it sends LB_GETCOUNT to find the last index and declares its own buffer of 256 characters for LB_GETTEXT. The warning that LB_GETTEXT is not told the buffer size stands only above Items, so somebody who changes the dialog procedure can miss it. The limit belongs beside a single buffer.

Adding has the same problem in a smaller form. WM_INITDIALOG fills the source list with LB_ADDSTRING, the double-click branch sends it for the chosen list, and the message test sends it for "b" and for "A". Each call passes a zero wParam and a reinterpret_cast to LPARAM, although the only things that vary are the list and the text.

I want three small functions next to Items: ItemCount, ItemText and AddItem. All three take the dialog and the list id, because Items already has that shape and the dialog procedure has exactly those two values at hand. Taking the list's HWND instead would suit the message test, but SelectionProc would then have to look up both lists first. ItemText returns a std::string, so the buffer and its limit stay inside one function. Items could not simply be called from the double-click branch, because that branch deletes while it walks and wants one text at a time.

AddItem takes a const std::string&. The string literals and the const char* names convert to it, and the result of ItemText can be passed straight on. It returns the LRESULT of LB_ADDSTRING rather than nothing, because the message test records that answer. A void function would force that test to keep its own casts. The c_str() pointer stays valid for the whole SendDlgItemMessageA call, which is all the message needs.

The double-click branch shows that the behaviour stays the same. With the four names that WM_INITDIALOG adds, LB_GETCOUNT answers 4, so the present loop starts at 4 - 1 = 3; with ItemCount it also starts at 3. If only item 3 is selected and reads "MARC-Plant Data", the present code copies that text into the buffer, adds it to IDC_SELECT_CHOSEN and deletes index 3 from IDC_SELECT_SOURCE. The new code adds the std::string from ItemText and then deletes the same index. The order matters: the text is read and added before the deletion, and the string is a copy that does not depend on the item still existing.

In the message test, adding "b" to the empty chosen list answers 0, and adding "A" also answers 0 because the sorted list puts it first. Both answers come back through AddItem unchanged and land in the same positions of the answers vector. The one difference is the route: these two messages now go through SendDlgItemMessageA with IDC_SELECT_CHOSEN instead of SendMessageA with the handle that GetDlgItem gave for the same id. Both reach the same control, and the neighbouring messages still go through SendMessageA, so that function stays exercised there.

Some edges deserve care. An empty list gives a count of 0, so Items returns an empty vector and the backward loop does not run, as now. I keep the buffer at 256 characters and do not size it from LB_GETTEXTLEN, because the texts used here are short and a second message per item would add something the tests do not need. The signed index is still passed as wParam, as it is today. The check with LB_GETSEL and the deletion each occur once in this loop, so wrapping them would remove no repetition.

No new test is needed, since the tests themselves are the users of these functions. The comparison of the answers vector pins the value that AddItem returns. The sorted order of the items and the contents of both lists after a double-click are probably the other checks that would fail if a text or an index went wrong. Since the functions sit in the file's unnamed namespace, nothing else in the program can depend on them.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Returns the items in the order of the list, so a comparison also checks the sorting. LB_GETTEXT
-// is not told the size of the buffer: texts must stay below 256 characters.
+int ItemCount(HWND dialog, int listId) {
+  return static_cast<int>(SendDlgItemMessageA(dialog, listId, LB_GETCOUNT, 0, 0));
+}
+
+// LB_GETTEXT is not told the size of the buffer: texts must stay below 256 characters.
+std::string ItemText(HWND dialog, int listId, int index) {
+  char text[256];
+  SendDlgItemMessageA(dialog, listId, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Returns the answer of LB_ADDSTRING, which is the index the new item got in the list.
+LRESULT AddItem(HWND dialog, int listId, const std::string& text) {
+  return SendDlgItemMessageA(dialog, listId, LB_ADDSTRING, 0,
+                             reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Returns the items in the order of the list, so a comparison also checks the sorting.
 std::vector<std::string> Items(HWND dialog, int listId) {
   std::vector<std::string> items;
-  int n = static_cast<int>(SendDlgItemMessageA(dialog, listId, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    char text[256];
-    SendDlgItemMessageA(dialog, listId, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    items.push_back(text);
-  }
+  int n = ItemCount(dialog, listId);
+  for (int i = 0; i < n; ++i) items.push_back(ItemText(dialog, listId, i));
   return items;
 }
 
@@ -48,7 +60,7 @@
     // Added out of order on purpose, so that a sorted list proves the list box did the sorting.
     // The lower-case mara shows that case is ignored: it comes before MARC.
     for (const char* name : {"MARC-Plant Data", "mara-General Data", "KNA1-Customers", "BKPF-Headers"}) {
-      SendDlgItemMessageA(dialog, IDC_SELECT_SOURCE, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      AddItem(dialog, IDC_SELECT_SOURCE, name);
     }
     return TRUE;
   }
@@ -57,13 +69,11 @@
   if (LOWORD(wParam) == IDC_SELECT_SOURCE && HIWORD(wParam) == LBN_DBLCLK) {
     // Goes from the last item to the first because each deletion moves the items after it up by
     // one. With 0 and 2 selected, deleting 0 first would make 2 into 1 and the loop would miss it.
-    for (int i = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SELECT_SOURCE, LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
+    for (int i = ItemCount(dialog, IDC_SELECT_SOURCE) - 1; i >= 0; --i) {
       // LB_GETSEL answers more than 0 for a selected item, 0 for one that is not and LB_ERR, which
       // is negative, for a bad index.
       if (SendDlgItemMessageA(dialog, IDC_SELECT_SOURCE, LB_GETSEL, i, 0) <= 0) continue;
-      char text[256];
-      SendDlgItemMessageA(dialog, IDC_SELECT_SOURCE, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      SendDlgItemMessageA(dialog, IDC_SELECT_CHOSEN, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      AddItem(dialog, IDC_SELECT_CHOSEN, ItemText(dialog, IDC_SELECT_SOURCE, i));
       SendDlgItemMessageA(dialog, IDC_SELECT_SOURCE, LB_DELETESTRING, i, 0);
     }
   }
@@ -152,8 +162,8 @@
          answers.push_back(SendMessageA(list, LB_GETSELCOUNT, 0, 0));          // 0: nothing selected
          answers.push_back(SendMessageA(list, LB_GETTEXTLEN, 0, 0));           // LB_ERR: empty
          answers.push_back(SendMessageA(list, LB_SETCURSEL, 0, 0));            // LB_ERR: multi-select
-         answers.push_back(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b")));  // 0
-         answers.push_back(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A")));  // 0
+         answers.push_back(AddItem(d, IDC_SELECT_CHOSEN, "b"));                // 0
+         answers.push_back(AddItem(d, IDC_SELECT_CHOSEN, "A"));                // 0
          answers.push_back(SendMessageA(list, LB_SETSEL, TRUE, -1));           // all
          answers.push_back(SendMessageA(list, LB_GETSELCOUNT, 0, 0));          // 2
          answers.push_back(SendMessageA(list, LB_DELETESTRING, 0, 0));         // 1 left
